The removed-directory test proves less than its name claims. It tries a single command, `md`, and looks for a single name afterwards, so a redirected file, printed output or some other leftover in the test's directory could slip through. Nothing shows that the same start succeeds when the directory is still there, and a failed fork reads as exit code 0. Please cover a command that writes a file and one that prints, check that the test's directory gains nothing else, add a successful run for comparison, and check the drive table's error with C: mapped too.

The test starts qvbcmd in a directory that no longer exists and expects exit code 1, one line on the error stream and no trace of the command. The expectation is right, but the evidence is thin. The loop varies only whether `QVB_DRIVE_C` is set, and the command is always `md` with the generated name. Afterwards the test looks for that name in "/" and in the base directory, and nowhere else.

The first gap is the choice of command. `md` normally makes a directory and prints nothing, so an empty output stream says little when `md` is the command. `ver` is the better probe for that check, because its whole job is to print, and `ver > NAME` probes a file made by redirection instead of a directory. The refusal probably happens before the line is looked at, since the interpreter cannot be built without a drive table. All three commands should therefore end the same way, and that is what I want pinned.

Take process id 4711, which makes the generated name `QG4711`. The present lines run `md QG4711` twice, once without a mapping and once with C: mapped to the base directory. The new lines run `md QG4711`, `ver > QG4711` and `ver`, each with and without the mapping, so there are six cases. If a regression let `ver` run, the output stream would hold the version line and the comparison with the empty string would fail. No case does that today.

The second gap is what counts as nothing written. The present check asks whether the generated name exists in the base directory. `HOME` points at that same directory, so a stray default drive or settings directory would most likely land there under some other name. Suppose a directory called `A` appeared: the present check looks for `QG4711`, does not find it and passes. Listing the directory gives `A`, `err.txt` and `out.txt`, which differs from the two expected names, and the test fails as it should.

The listing can be exact because the contents are known. The child opens `out.txt` and `err.txt` in the base directory and removes the directory it entered, so those two files are all that should remain. `names_in` from the test support header returns sorted names, so a plain vector comparison is enough. I keep the existing check on the generated name beside it, since its failure message points straight at the command.

The third gap is the missing comparison. Every run so far expects a refusal, so nothing shows that this way of starting the program can succeed at all. If the minimal environment or the way the arguments are passed were itself at fault, the refusal would say less about the removed directory than it seems to. A run that differs only in keeping the directory settles that: with C: mapped to the base directory, `md MADE` has to leave a directory `MADE` inside the one entered.

For that run I expect exit code 0 and an empty error stream. This rests on the usual convention for a command that reports no error, and `Interpreter::run` returns false only when a line reported one, so it is very probably what qvbcmd gives. I map C: in this run instead of leaving it unset, because the location of the new directory is then certain. An unmapped C: would make the test depend on the default choice of root, which is a different subject.

To support both runs, the helper needs to know whether to remove the directory. A second helper would duplicate the fork, the redirection and the environment, and the two copies could drift apart, which would defeat the comparison. One parameter of a small enum keeps everything else identical and reads better at the call than a bare `true`. The order stays as the comment demands: `chdir` first, then `rmdir`, now only when removal is asked for. The directory also gets a neutral name, since it is no longer always gone.

An expected exit code of 0 exposes a flaw in how the parent waits. `status` starts at 0 and the result of `waitpid` is ignored. If `fork` fails, `pid` is -1, and `waitpid` with no child to wait for also returns -1 and leaves `status` alone. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a child that never existed reports a clean exit. With the present expectation of 1 that only gives a misleading failure, but beside an expected 0 it would satisfy that check.

I therefore treat a negative `pid`, or a `waitpid` result other than `pid`, as a failure of its own and return the default `Ran`, whose exit code is -1. Testing `pid` first also avoids waiting for any child at all, which is what -1 means to `waitpid`. `ADD_FAILURE` fits here because the helper returns a value, which rules out the `ASSERT` macros. The comment on the exit codes has to mention this meaning of -1 and the expected 0.

The direct drive table test compares only the described text, and only without a mapping. The header promises `Error::NotFound` for a current directory that cannot be found and `Error::InvalidPath` for one that lies on no drive while C: is mapped. The mapped case is where those two could be confused, so I check the error code in both cases and the text again with C: mapped. The mapping must be an existing absolute directory, otherwise `Error::InvalidDrive` would be a legitimate answer, so a temporary directory serves as the root.

I considered giving each command its own test, but the cleanup of the name in "/" and the list of checks would be repeated. A small table of cases keeps one body, and the trace names the line and the mapping, so a failure still identifies its case. The removal of the generated name works for a file as well as for an empty directory, so the redirection needs no cleanup of its own.

@@ -19,23 +19,30 @@
 
 namespace fs = std::filesystem;
 
-// A child process enters a directory, removes it and then becomes qvbcmd, so the program starts
-// without a valid current directory; the parent waits, then gathers its exit code and both streams
-// here. An exit code of -1 means that the child did not exit normally, 100 that its setup failed
-// and 101 that execve failed, so none of them can pass for the 1 that the first test expects. The
-// second test asks for a drive table directly, without a child.
+// Whether the directory that the child process entered is still there when it becomes qvbcmd.
+enum class Cwd { Kept, Removed };
+
+// A child process enters a directory, removes it unless it is to be kept, and then becomes qvbcmd;
+// the parent waits, then gathers its exit code and both streams here. An exit code of -1 means
+// that no child ran or that it did not exit normally, 100 that its setup failed and 101 that
+// execve failed, so none of them can pass for the 1 or the 0 that the tests expect. The last test
+// asks for a drive table directly, without a child.
 struct Ran {
   int exit_code = -1;
   std::string errors;
   std::string output;
 };
 
-// Runs qvbcmd /c LINE in a directory removed after the child entered it.
-Ran run_in_removed_directory(const fs::path& base,
-                             const std::string& line,
-                             const std::string& drive_c) {
-  const fs::path gone = base / "gone";
-  fs::create_directories(gone);
+// The directory the child enters, below the test's own.
+constexpr const char* kEntered = "entered";
+
+// Runs qvbcmd /c LINE in BASE's directory kEntered, which is kept or removed once entered.
+Ran run_in_directory(const fs::path& base,
+                     Cwd cwd,
+                     const std::string& line,
+                     const std::string& drive_c) {
+  const fs::path entered = base / kEntered;
+  fs::create_directories(entered);
   const fs::path out = base / "out.txt";
   const fs::path err = base / "err.txt";
   const std::string program = (fs::path(QVB_BINARY_DIR) / "apps" / "qvbcmd").string();
@@ -46,7 +53,8 @@
     // chdir must come before rmdir, since a removed directory can no longer be entered by its
     // path. The output files lie beside it in base, so rmdir finds it empty.
     if (out_fd < 0 || err_fd < 0 || ::dup2(out_fd, 1) < 0 || ::dup2(err_fd, 2) < 0 ||
-        ::chdir(gone.c_str()) != 0 || ::rmdir(gone.c_str()) != 0) {
+        ::chdir(entered.c_str()) != 0 ||
+        (cwd == Cwd::Removed && ::rmdir(entered.c_str()) != 0)) {
       ::_exit(100);
     }
     std::string home = "HOME=" + base.string();
@@ -66,7 +74,11 @@
     ::_exit(101);
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  // A status left at 0 would read as a clean exit, so a child that never ran is told apart here.
+  if (pid < 0 || ::waitpid(pid, &status, 0) != pid) {
+    ADD_FAILURE() << "fork or waitpid failed";
+    return {};
+  }
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, test::read_file(err), test::read_file(out)};
 }
 
@@ -77,10 +89,25 @@
   // At most six digits follow QG, so the name fits the eight characters of a DOS name: pid 4194304
   // gives QG194304.
   const fs::path in_root = fs::path("/") / made;
-  for (const std::string& drive_c : {std::string(), base.path().string()}) {
-    SCOPED_TRACE(drive_c.empty() ? "no QVB_DRIVE_C" : "C: mapped above it");
-    const Ran ran = run_in_removed_directory(base.path(), "md " + made, drive_c);
-    // The result is noted before the cleanup, which frees the name for the second round.
+  struct Case {
+    std::string line;
+    std::string drive_c;
+  };
+  const std::string above = base.path().string();
+  // A command that makes a directory, one that makes a file and one that only prints.
+  const std::vector<Case> cases = {
+      {"md " + made, ""},
+      {"md " + made, above},
+      {"ver > " + made, ""},
+      {"ver > " + made, above},
+      {"ver", ""},
+      {"ver", above},
+  };
+  for (const Case& given : cases) {
+    SCOPED_TRACE(given.line +
+                 (given.drive_c.empty() ? ", no QVB_DRIVE_C" : ", C: mapped above it"));
+    const Ran ran = run_in_directory(base.path(), Cwd::Removed, given.line, given.drive_c);
+    // The result is noted before the cleanup, which frees the name for the next case.
     const bool wrote_root = fs::exists(in_root);
     std::error_code ignored;
     fs::remove(in_root, ignored);
@@ -89,7 +116,20 @@
     EXPECT_EQ(ran.errors, std::string(messages::kCurrentDirectoryGone) + "\n");
     EXPECT_EQ(ran.output, "");
     EXPECT_FALSE(fs::exists(base.path() / made));
+    // Nor is anything else there, in HOME: only the files that took the two streams.
+    const std::vector<std::string> streams = {"err.txt", "out.txt"};
+    EXPECT_EQ(test::names_in(base.path()), streams);
   }
+}
+
+// The same start in a directory that is still there: the command runs, so the refusals above come
+// from the removal and not from the way the child is set up.
+TEST(RemovedCurrentDirectory, IsWhatMakesTheDifference) {
+  const test::TempDir base("kept");
+  const Ran ran = run_in_directory(base.path(), Cwd::Kept, "md MADE", base.path().string());
+  EXPECT_EQ(ran.exit_code, 0);
+  EXPECT_EQ(ran.errors, "");
+  EXPECT_TRUE(fs::is_directory(base.path() / kEntered / "MADE"));
 }
 
 TEST(RemovedCurrentDirectory, GivesNoDriveTable) {
@@ -97,7 +137,16 @@
   env.home = "/nonexistent";
   const dosfs::Result<dosfs::DriveTable> table = dosfs::DriveTable::create(env);
   ASSERT_FALSE(table.ok());
+  EXPECT_EQ(table.status().error, dosfs::Error::NotFound);
   EXPECT_EQ(describe(table.status(), env), messages::kCurrentDirectoryGone);
+
+  // With C: mapped it is still a directory not found, not one that lies on no drive.
+  const test::TempDir base("mapped");
+  env.mapped['C' - 'A'] = base.path().string();
+  const dosfs::Result<dosfs::DriveTable> mapped = dosfs::DriveTable::create(env);
+  ASSERT_FALSE(mapped.ok());
+  EXPECT_EQ(mapped.status().error, dosfs::Error::NotFound);
+  EXPECT_EQ(describe(mapped.status(), env), messages::kCurrentDirectoryGone);
 }
 
 }  // namespace
